Fault rules can be narrowed to one detail: a preference key, the name of a menu group or tool, the type of a notifier, the name of a suite being released. The injector tests should pin this down for those host calls. If one of them stopped passing its detail, a detailed rule would silently never fire, and a test relying on it would prove nothing. Please cover preference reads, suite releases, menu groups, tools and notifiers: the call about the detail fails, and the same operation about something else does not. Also cover a detail combined with an operation prefix, and with no operation.

A FaultRule has three filters: the suite, the operation and an optional detail set through About. The detail is documented as the key of a preference call, the name of a menu item, menu group or tool added, the type of a notifier added, or the name of a suite acquired or released. Each of those is a promise that one particular host function passes the right string to Check, and a promise of that sort has to be tested function by function.

The menu item test already does this properly: it adds a rule for AddMenuItem with About("Refused") and then adds items. The missing-suite test beside it covers AcquireSuite by suite name. The other documented details probably have no such test, so a wrong detail there would go unnoticed.

What makes this worth closing is how the failure would look. Suppose the host asked the injector about AddMenuGroupAsSubMenu with an empty detail. A rule without a detail would still fire, so a test that only checks suite and operation names would stay green. A rule with About("Refused") would match nothing, the call would succeed, and someone testing how the plug-in handles a refused group would really be testing the ordinary path.

The opposite mistake is just as possible: the host passes a string, but the wrong one. AddNotifier takes both a name and a type, and the documented detail is the type. So the call that must go through uses the refused type as its name and "Some Notifier" as its type. If the host passed the name, that call would come back with kChosen and the test would fail at once.

Three of the new tests share one pattern, so I put it in the InjectedHost fixture, next to Get, as ExpectOnlyAboutFails. It adds an Onward rule about the detail with kChosen and makes the call about something else first. It expects that call not to return kChosen and the rule's failure count to be 0. Then it makes the call about the detail, expects kChosen and a count of 1, and removes the rule.

The order matters in that helper. A rule that ignored its detail would fail the very first call, which is the unrelated one, and both the code check and the count of 0 would catch it. The order also covers counting: the rule fails its first matching call, so a miscounted unrelated call could not hide behind the later one.

For the unrelated call I compare against kChosen with EXPECT_NE rather than demanding kNoErr. AddTool takes an AIAddToolData with an icon, and I pass nullptr for it. Whether the host accepts a tool without an icon still has to be checked, and it is not what this test is about. What matters is that the injector did not refuse the call, and kChosen is a code that only the rule hands out.

Where an effect can be checked without such doubt, I check it. A refused menu group leaves its handle null while the other group gets a handle. A refused tool is still unknown by name, so GetToolNumberFromName answers kNameNotFoundErr. A refused notifier leaves its handle null. These show that the operation did not run, and not merely that its return code was replaced.

The release case needs a little setup, because a release only means something for a suite that is held. I acquire the icon suite and the ADM basic suite through the basic suite, then let the helper release the basic one and attempt the icon one. With the detail passed correctly, the icon release returns kChosen and HeldCount for it stays at 1, while the ADM basic count goes to 0. Once the helper has removed its rule, a second release of the icon suite returns kNoErr and its count reaches 0. If the host passed no detail there, the first attempt would return kNoErr and the count would already be 0, so the test would fail in both places.

Preference reads get their own test instead of the helper, because I want one rule to cover several read operations. "Get*" with About("Attaches") should fail GetRealPreference in one section and GetBooleanPreference in another, since the key is the detail and the section is not. With 1.0 stored under Attaches and the local variable starting at 0, the refused read must leave 0 there. Starting from 0 keeps the check independent of whether the refusal clears the out argument or leaves it alone. Pointes still reads as 100.0, and a store of 2.0 under Attaches still goes through, because a Put operation does not begin with "Get".

That test leans on a detail combined with a prefix, so the combination deserves a check on the injector alone, without a host. For "Put*" about Fleche with At(2), two GetReal calls about Fleche and two PutReal calls about Pointes return kNoErr and are not counted. PutReal about Fleche is then call 1 and passes, and PutString about Fleche is call 2 and returns kInjectedFailureErr. If either filter were dropped, the failure would land earlier, inside one of the first pairs.

The same test covers a rule with no operation, where the detail is the only thing narrowing the suite. With At(2).Onward(), two calls with an empty detail and one call on suite T do not count. GetReal about Fleche is call 1, and the two PutReal calls about Fleche that follow both fail. Calls already takes a detail argument, so these sequences can be written with it as it stands.

I considered adding a detail column to a table of calls that walks the suite families. That would put an empty string in most rows, and it could not express the second half of the check, which is the same operation about something else. A separate helper taking two callables says that directly, and the effect checks can sit next to each case.

Nothing in the host or the injector changes, and the existing tests keep their checks. The comment at the top describes what the host tests cover as the names the plug-in's tables use, so I extend it to mention what a call is about. The new expectations rest on the documented details, so a failure in one of them would point at the host function that passes the wrong string.

@@ -1,6 +1,7 @@
 // The fault injector on its own (which calls a rule fails, and how calls are
 // counted), then through the host's suites: every family asks it, under the
-// names the plug-in's tables use.
+// names the plug-in's tables use, and tells it what a call is about: the key,
+// the name or the type that a detailed rule goes by.
 #include <functional>
 #include <string>
 #include <vector>
@@ -106,6 +107,25 @@
   EXPECT_EQ(faults.Check("S", "Put", "Fleche"), kInj) << "the second store of the key";
   EXPECT_EQ(faults.Check("S", "Put", "Fleche"), kOk);
   EXPECT_EQ(faults.Failures(id), 1);
+}
+
+TEST(FaultRules, ADetailNarrowsAPrefixAndAWholeSuiteAlike) {
+  FaultInjector faults;
+  // Both the prefix and the detail must match: reads of Fleche and stores of Pointes are not
+  // counted, so PutReal is call 1 and PutString is call 2.
+  const auto stores = faults.Add(FaultRule::Of("S", "Put*").About("Fleche").At(2));
+  EXPECT_EQ(Calls(faults, 2, "S", "GetReal", "Fleche"), (Codes{kOk, kOk}));
+  EXPECT_EQ(Calls(faults, 2, "S", "PutReal", "Pointes"), (Codes{kOk, kOk}));
+  EXPECT_EQ(faults.Check("S", "PutReal", "Fleche"), kOk);
+  EXPECT_EQ(faults.Check("S", "PutString", "Fleche"), kInj);
+  EXPECT_EQ(faults.Failures(stores), 1);
+  faults.ClearRules();
+  // Without an operation, any call of suite S about Fleche counts, and no other call does.
+  faults.Add(FaultRule::Of("S").About("Fleche").At(2).Onward());
+  EXPECT_EQ(Calls(faults, 2, "S", "PutReal"), (Codes{kOk, kOk}));
+  EXPECT_EQ(faults.Check("T", "GetReal", "Fleche"), kOk);
+  EXPECT_EQ(faults.Check("S", "GetReal", "Fleche"), kOk);
+  EXPECT_EQ(Calls(faults, 2, "S", "PutReal", "Fleche"), (Codes{kInj, kInj}));
 }
 
 TEST(FaultRules, EveryRuleCountsTheCallsItMatchesAndTheFirstOneThatFailsDecides) {
@@ -183,6 +203,18 @@
     const Suite* suite = host.suites().AcquireTable<Suite>(name, version);
     EXPECT_NE(suite, nullptr) << name;
     return *suite;
+  }
+
+  // Under a rule for `op` about `detail`, `about` (a call concerning it) fails and `other` (the
+  // same operation concerning something else) is let through. The rule is gone afterwards.
+  void ExpectOnlyAboutFails(const char* suite, const char* op, const char* detail,
+                            const std::function<ASErr()>& about, const std::function<ASErr()>& other) {
+    const auto id = faults.Add(FaultRule::Of(suite, op).About(detail).Onward().WithCode(kChosen));
+    EXPECT_NE(other(), kChosen) << suite << "/" << op << " failed though not about " << detail;
+    EXPECT_EQ(faults.Failures(id), 0) << suite << "/" << op;
+    EXPECT_EQ(about(), kChosen) << suite << "/" << op << " about " << detail;
+    EXPECT_EQ(faults.Failures(id), 1) << suite << "/" << op;
+    EXPECT_TRUE(faults.Remove(id));
   }
 
   ScratchDir dir;
@@ -284,6 +316,22 @@
   EXPECT_EQ(host.prefs().GetReal("KPXEtiquette", "Pointes"), 100.0);
 }
 
+TEST_F(InjectedHost, AFailedReadOfOneKeyGivesNoValueAndLeavesTheRestAlone) {
+  const auto& prefs = Get<AIPreferenceSuite>(kAIPreferenceSuite, kAIPreferenceSuiteVersion);
+  ASSERT_EQ(host.prefs().Put("KPXEtiquette", "Attaches", 1.0), kNoErr);
+  ASSERT_EQ(host.prefs().Put("KPXEtiquette", "Pointes", 100.0), kNoErr);
+  faults.Add(FaultRule::Of(kAIPreferenceSuite, "Get*").About("Attaches").Onward());
+  double read = 0;
+  ASBoolean flag = 0;
+  EXPECT_EQ(prefs.GetRealPreference("KPXEtiquette", "Attaches", &read), kInjectedFailureErr);
+  EXPECT_EQ(read, 0.0) << "the stored value came through";
+  EXPECT_EQ(prefs.GetBooleanPreference("Other", "Attaches", &flag), kInjectedFailureErr) << "any type, any section";
+  EXPECT_EQ(prefs.GetRealPreference("KPXEtiquette", "Pointes", &read), kNoErr);
+  EXPECT_EQ(read, 100.0);
+  EXPECT_EQ(prefs.PutRealPreference("KPXEtiquette", "Attaches", 2.0), kNoErr) << "stores do not fail";
+  EXPECT_EQ(host.prefs().GetReal("KPXEtiquette", "Attaches"), 2.0);
+}
+
 TEST_F(InjectedHost, AMissingSuiteIsNotFoundInEveryVersionUntilTheRuleGoes) {
   const SPBasicSuite& basic = *host.basicSuite();
   // While this rule exists, AcquireSuite reports every version of the named suite as not found and
@@ -304,6 +352,22 @@
   EXPECT_EQ(basic.AcquireSuite(kADMIconSuite, kADMIconSuiteVersion1, &other), kNoErr);
 }
 
+TEST_F(InjectedHost, AReleaseRefusedByTheSuitesNameLeavesItHeld) {
+  const SPBasicSuite& basic = *host.basicSuite();
+  const void* table = nullptr;
+  ASSERT_EQ(basic.AcquireSuite(kADMIconSuite, kADMIconSuiteVersion1, &table), kNoErr);
+  ASSERT_EQ(basic.AcquireSuite(kADMBasicSuite, kADMBasicSuiteVersion, &table), kNoErr);
+  ExpectOnlyAboutFails(
+      hostsim::kBasicSuiteName, "ReleaseSuite", kADMIconSuite,
+      [&] { return basic.ReleaseSuite(kADMIconSuite, kADMIconSuiteVersion1); },
+      [&] { return basic.ReleaseSuite(kADMBasicSuite, kADMBasicSuiteVersion); });
+  EXPECT_EQ(host.suites().HeldCount(kADMIconSuite, kADMIconSuiteVersion1), 1);
+  EXPECT_EQ(host.suites().HeldCount(kADMBasicSuite, kADMBasicSuiteVersion), 0);
+  // With the rule gone the suite can still be given back.
+  EXPECT_EQ(basic.ReleaseSuite(kADMIconSuite, kADMIconSuiteVersion1), kNoErr);
+  EXPECT_EQ(host.suites().HeldCount(kADMIconSuite, kADMIconSuiteVersion1), 0);
+}
+
 TEST_F(InjectedHost, AMenuItemIsRefusedByItsName) {
   const auto& menu = Get<AIMenuSuite>(kAIMenuSuite, kAIMenuSuiteVersion);
   faults.Add(FaultRule::Of(kAIMenuSuite, "AddMenuItem").About("Refused").Onward());
@@ -313,6 +377,41 @@
   // The refused item was not registered, while the item added after it was.
   EXPECT_EQ(host.menus().FindItem("Refused"), nullptr);
   EXPECT_NE(host.menus().FindItem("Taken"), nullptr);
+}
+
+TEST_F(InjectedHost, AMenuGroupIsRefusedByItsName) {
+  const auto& menu = Get<AIMenuSuite>(kAIMenuSuite, kAIMenuSuiteVersion);
+  AIMenuItemHandle heads[2] = {};
+  ASSERT_EQ(menu.AddMenuItem(self, "Head 1", "About", "Head 1", 0, &heads[0]), kNoErr);
+  ASSERT_EQ(menu.AddMenuItem(self, "Head 2", "About", "Head 2", 0, &heads[1]), kNoErr);
+  AIMenuGroup refused = nullptr;
+  AIMenuGroup taken = nullptr;
+  ExpectOnlyAboutFails(
+      kAIMenuSuite, "AddMenuGroupAsSubMenu", "Refused",
+      [&] { return menu.AddMenuGroupAsSubMenu("Refused", 0, heads[0], &refused); },
+      [&] { return menu.AddMenuGroupAsSubMenu("Taken", 0, heads[1], &taken); });
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_NE(taken, nullptr);
+}
+
+TEST_F(InjectedHost, AToolIsRefusedByItsNameAndANotifierByItsType) {
+  const auto& tool = Get<AIToolSuite>(kAIToolSuite, kAIToolSuiteVersion);
+  const auto& notifier = Get<AINotifierSuite>(kAINotifierSuite, kAINotifierSuiteVersion);
+  const AIAddToolData data = {"Title", "Tip", nullptr, kNoTool, kNoTool};
+  AIToolHandle made = nullptr;
+  ExpectOnlyAboutFails(
+      kAIToolSuite, "AddTool", "Refused", [&] { return tool.AddTool(self, "Refused", &data, 0, &made); },
+      [&] { return tool.AddTool(self, "Taken", &data, 0, &made); });
+  int32_t number = 0;
+  EXPECT_EQ(tool.GetToolNumberFromName("Refused", &number), kNameNotFoundErr);
+  // The notifier let through bears the refused type as its name: only the type counts.
+  AINotifierHandle refused = nullptr;
+  AINotifierHandle taken = nullptr;
+  ExpectOnlyAboutFails(
+      kAINotifierSuite, "AddNotifier", "Refused Notifier",
+      [&] { return notifier.AddNotifier(self, "n", "Refused Notifier", &refused); },
+      [&] { return notifier.AddNotifier(self, "Refused Notifier", "Some Notifier", &taken); });
+  EXPECT_EQ(refused, nullptr);
 }
 
 TEST_F(InjectedHost, TheDocumentsSuitesFailTheNamedCallAndChangeNothing) {
